The simulated loader handles some malformed PROGRAM frames silently. One to four stray bytes after the last record are ignored, although a longer cut-off record counts as bad. An extended address record with a good checksum but the wrong data length is taken for some other record type and clears the address bases. A cut-off record at the end also raises the number of records written on a simulated power loss. Count such input as bad records, keep the bases, and base the power-loss half on complete records, so that tests notice faulty frames.

The records in a PROGRAM frame are packed one behind the other, and each takes its data count plus five bytes. program() walks them while `i + 5 <= data.size()` holds, and inside the loop it compares `i + count + 5` with the size. The second check raises `badRecords` when a record is cut off. The first one simply ends the loop, so a remainder of one to four bytes disappears without any trace, although it is just as much a cut-off record.

Take a frame that ends in the three stray bytes 10 00 00 after its last good record. Under the present condition `i + 5` exceeds the size, the loop ends and `badRecords` stays where it was. If two more bytes followed, the loop would be entered, the count of 16 would not fit, and the record would be counted as bad. A test that reads badRecords() to prove that the programmer packs its frames cleanly would therefore miss the shorter remainder. With the loop running while `i < data.size()` and the length check made inside, both remainders raise the counter by one and end the walk.

The second gap is in the address records. Types 0x04 and 0x02 are accepted only with `count == 2`, and with any other count they fall through to the last branch, which is meant for records such as end of file and clears both bases. The bytes 01 00 00 04 9D 5E add up to 0x100, so the checksum is good, but a single data byte cannot hold the upper half of an address. Today that record sets `segmentBase` and `linearBase` to zero and is not counted. If the base was 0x9D010000 before, it is lost, and the only symptom is that later data goes to the wrong place.

I want such a record counted as bad and otherwise ignored, so in the example the base stays at 0x9D010000 and `badRecords` goes up by one. Clearing the bases in addition to counting is the alternative, but a damaged record should not change state, and the bad-checksum case already counts and continues in the same way. The walk can go on here because the record's length is known, unlike for a cut-off record. Other record types keep clearing the bases, because that branch deliberately covers them; only its comment needs to speak of types now that a malformed address record no longer reaches it.

The third place is the power-loss count in handle(). It steps by count plus five until it passes the end of the data, so a cut-off record is counted like a complete one. With three complete records followed by 10 00 00 it arrives at four and passes 4 / 2 = 2 to program(). Counting complete records gives three, and 3 / 2 = 1 record is written. For a frame without a cut-off end the number does not change: five records still give two.

Both loops need the same answer to the question whether a whole record starts at a given position. I could write the comparison twice, but the two loops disagree today precisely because each has its own bound, so a small helper next to the other file-local functions is better. It returns the whole length, or 0 if the data ends first. As every whole record has at least five bytes, 0 cannot be mistaken for a length, and the loop in handle() always advances.

A refused address record still counts towards `maxRecords`, since `done` is raised on `continue` as well, and the comment above program() should say so. A power loss does not raise `badRecords` for a cut-off end, because the walk stops after half of the complete records and never gets that far. An empty frame enters neither loop.

Tests should pin down a remainder of one byte and one of four bytes, each giving one bad record with the preceding data still in flash. They should also send a one-byte 0x04 record between two data records and check that the second lands relative to the old base. For the power loss, three complete records with a stray end should leave just the first one written.

@@ -30,6 +30,15 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(quint8(data.at(at + i))) << (8 * i);
     return v;
+}
+
+// Whole length of the HEX record that starts at 'at': its data count plus five bytes for the count
+// itself, two address bytes, type and checksum. 0 when the data ends before the record does; the
+// caller must make sure that at lies within the data.
+int recordLength(const QByteArray &data, int at)
+{
+    const int length = quint8(data.at(at)) + 5;
+    return length <= data.size() - at ? length : 0;
 }
 
 // Where an address lands in the flash model; false for addresses the
@@ -235,10 +244,14 @@
         // answered and the second loses power.
         if (m_powerLossIn > 0 && --m_powerLossIn == 0) {
             int records = 0;
-            // Each record is its data count plus five bytes: count, two address bytes, type and
-            // checksum. Five records give records / 2 = 2 written.
-            for (int i = 0; i < frame.data.size(); i += quint8(frame.data.at(i)) + 5)
-                ++records;
+            // Whole records only, so a cut-off end does not raise the half: five records give
+            // records / 2 = 2 written, with or without stray bytes behind them.
+            for (int i = 0; i < frame.data.size(); ++records) {
+                const int length = recordLength(frame.data, i);
+                if (length == 0)
+                    break;
+                i += length;
+            }
             program(b, frame.data, records / 2);
             m_io.inLoader = false;
             m_hvio.inLoader = false;
@@ -287,15 +300,16 @@
 
 // Walks the binary Intel HEX records packed in one frame. The address bases live in the Board, so
 // they carry over from one PROGRAM frame to the next. Records with a bad checksum also count
-// towards maxRecords.
+// towards maxRecords, and so do address records of the wrong length.
 void BootLoaderSimulator::program(Board &b, const QByteArray &data, int maxRecords)
 {
     int done = 0;
-    for (int i = 0; i + 5 <= data.size() && (maxRecords < 0 || done < maxRecords); ++done) {
+    for (int i = 0; i < data.size() && (maxRecords < 0 || done < maxRecords); ++done) {
         const int count = quint8(data.at(i));
         // A record longer than the remaining data ends the walk, since the start of the next one
-        // cannot be known.
-        if (i + count + 5 > data.size()) {
+        // cannot be known. One to four stray bytes are too short for any record and end up here
+        // as well.
+        if (recordLength(data, i) == 0) {
             ++b.badRecords;
             break;
         }
@@ -313,10 +327,16 @@
             ++b.badRecords;
             continue;
         }
-        if (type == 0x04 && count == 2) {
+        if ((type == 0x04 || type == 0x02) && count != 2) {
+            // An address record holds exactly two data bytes. One of another length gives no base,
+            // so the bases stay as they were, as after a bad checksum.
+            ++b.badRecords;
+            continue;
+        }
+        if (type == 0x04) {
             b.linearBase = quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16;
             b.segmentBase = 0;
-        } else if (type == 0x02 && count == 2) {
+        } else if (type == 0x02) {
             b.segmentBase = quint32(quint8(bytes[0])) << 16 | quint32(quint8(bytes[1])) << 8;
             b.linearBase = 0;
         } else if (type == 0x00) {
@@ -331,7 +351,7 @@
                     b.flash[int(at)] = char(quint8(b.flash.at(int(at))) & quint8(bytes[k]));
             }
         } else {
-            // Any other record, such as end of file, clears both bases, so later data needs a new
+            // Any other type, such as end of file, clears both bases, so later data needs a new
             // base record first.
             b.segmentBase = 0;
             b.linearBase = 0;
